The picking tests build their models with MakeQuads, which puts all the quads into a single geob. Real models consist of several geobs, so a picking function that looked at only one of them, or mixed up their vertex arrays, would still pass. Let the tests build models whose quads are spread over several geobs. Check on such models that the ray search agrees with the single-geob result, that the nearest surface wins in either geob order, that the bounding sphere covers the whole model, and that vertex snapping returns a corner of the surface hit.

MakeQuads creates a DGeode, calls AddGeob once and writes the vertices and indices of all the quads into that one geob. However many quads a test passes in, the model it gets back has exactly one geob. For the three floors of RayModelTable this means one geob with 12 vertices and 18 indices.

That is a gap, because a DGeode is a list of geobs and picking is declared in those terms. RayGeode promises the nearest hit over every triangle of the model's geobs, and ModelSphere promises a sphere around all of the model's vertices. With a single geob, the part of that promise about several geobs is never exercised. A loop that stopped after the first geob would give the same answers as a correct one.

I see three kinds of mistake that only a model with several geobs can expose. The search can skip a geob, or it can let a later geob replace a nearer hit from an earlier one. The sphere can be computed from one geob instead of all of them. Snapping can take the indices of the triangle hit and look them up in the wrong geob's vertex array.

The smallest useful step is to let MakeQuads choose the layout. I move the code that fills a geob into its own helper, AddQuads, which adds one geob to a given model. MakeQuads then either calls it once with all the quads or, when its new split argument is true, once per quad. The argument defaults to false, so the existing calls keep building a single geob.

I considered a separate builder that takes a list of quad lists, one per geob. It would allow uneven layouts, but these checks need no more than one quad per geob, and the calls would carry another level of braces. A flag has a further advantage: the same list of floors can be built in both layouts, which makes a direct comparison easy. With split, the three floors become three geobs of 4 vertices and 6 indices each.

Inside AddQuads the index arithmetic needs no change. The base index is q * 4 with q counted within the vector passed in, so each geob built from a single quad has indices 0 to 3 into its own vertices. One comment does need mending. It says that 16-bit indices limit a model to 16,384 quads, but once a model can have several geobs, that limit applies to each geob.

In RayModelTable I cast every ray at the split model as well and require the same hit result and the same point. Exact equality is reasonable for the point, because both models hold the same triangles in the same order and RayGeode should do the same arithmetic on them. On a miss both points must still be (7, 7, 7), since the existing check pins the first one and the new check ties the second to it. I compare the distance only on a hit, because the test deliberately leaves t unchecked after a miss.

The table keeps one fixed order of floors, so I add a test for the order itself. Two large floors lie at heights 0 and 6, each in its own geob, and a ray goes straight down from (3, 10, 1). The nearest hit is at height 6 after 4 units, while the other floor is 10 units away. A search that kept the last hit would fail when the upper floor comes first, and one that kept the first hit would fail when the lower floor comes first. The test therefore builds both orders, and a trace message tells which one failed.

For the sphere I choose two squares whose numbers come out even. Floor(0, 2, -4) and Floor(6, 2, 4) together span x from -6 to 6, y from 0 to 6 and z from -2 to 2. The centre is then (0, 3, 0), and the half extents 6, 3 and 2 give a radius of 7. A sphere around the first square alone would be centred at (-4, 0, 0) with a radius of about 2.83, so the centre and radius checks would both catch it.

The same test then picks each square through PickNodes, because an undersized sphere matters most there. PickNodes probably uses the sphere to reject nodes before it tests their triangles, so a sphere that missed a geob would make that geob unpickable. I cast the ray at x = 5 first, which expects height 6, and the ray at x = -5 second, which expects height 0. In that order a point that was never written cannot pass as the zero of a default DVector3. Both rays also stay off the diagonal that the two triangles of a square share.

Snapping deserves its own case because both geobs use the same small indices. In the existing check the ray from (8, 5, 7) snaps to (10, 0, 10) on the only floor. I add a split model with that floor first and Floor(5, 2) second, and cast a ray down from (1.5, 10, 1). It meets the second square at (1.5, 5, 1), whose nearest corner is (2, 5, 2). Code that used the first geob's vertices would return (10, 0, 10) instead. I keep the comparison exact, as the existing check does, since snapping returns a stored vertex.

All of this rests on what the picking functions already promise, so I expect the new checks to pass without any change to the program. One thing still has to be checked when the tests are built: AddGeob must accept repeated calls on one model, each returning a fresh geob. That is very likely, given that a DGeode is meant to hold a list of them. No present expectation is loosened, and the single-geob layout stays covered next to the split one.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// A model of quads (two triangles each) given by their four corners.
-DGeode* MakeQuads(const std::vector<std::array<DVector3, 4>>& quads) {
-  // The caller owns the returned model; the tests here hand it to a unique_ptr.
-  DGeode* m = new DGeode("quads");
+// Adds one geob to the model, made of quads (two triangles each) given by their four corners.
+void AddQuads(DGeode* m, const std::vector<std::array<DVector3, 4>>& quads) {
   DGeob* g = m->AddGeob();
   g->vertices = int(quads.size() * 4);
   g->indices = int(quads.size() * 6);
@@ -33,10 +31,22 @@
     }
     // Quad 1 has b = 4 and gets the triangles 4, 5, 6 and 4, 6, 7. Both share the diagonal from
     // corner 0 to corner 2, so the four corners must be given in order around the outline. The
-    // indices are 16 bits wide, which limits a model to 16,384 quads.
+    // indices are 16 bits wide, which limits a geob to 16,384 quads.
     const uint16_t b = uint16_t(q * 4);
     const uint16_t idx[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
     std::memcpy(g->index + q * 6, idx, sizeof idx);
+  }
+}
+
+// A model of quads: all of them in one geob or, with split, each in a geob of its own, in the
+// order given.
+DGeode* MakeQuads(const std::vector<std::array<DVector3, 4>>& quads, bool split = false) {
+  // The caller owns the returned model; the tests here hand it to a unique_ptr.
+  DGeode* m = new DGeode("quads");
+  if (split) {
+    for (const std::array<DVector3, 4>& quad : quads) AddQuads(m, {quad});
+  } else {
+    AddQuads(m, quads);
   }
   return m;
 }
@@ -116,6 +126,8 @@
 TEST(Picking, RayModelTable) {
   // Floors at heights 0, 5 and 20 (the last one above the eye at 10).
   std::unique_ptr<DGeode> m(MakeQuads({Floor(0, 10), Floor(5, 2), Floor(20, 10)}));
+  // The same floors in three geobs instead of one.
+  std::unique_ptr<DGeode> split(MakeQuads({Floor(0, 10), Floor(5, 2), Floor(20, 10)}, true));
   struct Case {
     const char* what;
     DVector3 o, d;
@@ -136,6 +148,13 @@
     // RayGeode takes the direction first and the origin third, while the triangle and sphere
     // functions take the origin first. All are DVector3, so the compiler does not catch a swap.
     EXPECT_EQ(RayGeode(k.d, &hit, k.o, m.get(), &t), k.hit) << k.what;
+    // How the triangles are spread over geobs must not matter. They are the same ones in the same
+    // order, so the point is compared exactly; on a miss both points stay at (7, 7, 7).
+    DVector3 splitHit(7, 7, 7);
+    float splitT = -1;
+    EXPECT_EQ(RayGeode(k.d, &splitHit, k.o, split.get(), &splitT), k.hit) << k.what;
+    EXPECT_EQ(splitHit, hit) << k.what;
+    if (k.hit) EXPECT_NEAR(splitT, t, 1e-4f) << k.what;
     if (!k.hit) {
       // A miss must leave the point exactly as it was; t is not checked then.
       EXPECT_EQ(hit, DVector3(7, 7, 7)) << k.what;
@@ -200,6 +219,40 @@
   EXPECT_EQ(hit, DVector3(1, 2, 3));
 }
 
+TEST(Picking, NearestGeobWinsInEitherOrder) {
+  // Below the eye at y = 10 the upper floor is met after 4 units and the lower one after 10,
+  // whichever of the two geobs comes first in the model.
+  std::unique_ptr<DGeode> lowerFirst(MakeQuads({Floor(0, 10), Floor(6, 10)}, true));
+  std::unique_ptr<DGeode> upperFirst(MakeQuads({Floor(6, 10), Floor(0, 10)}, true));
+  for (const DGeode* model : {lowerFirst.get(), upperFirst.get()}) {
+    SCOPED_TRACE(model == lowerFirst.get() ? "lower floor first" : "upper floor first");
+    DVector3 hit;
+    float t = 0;
+    ASSERT_TRUE(RayGeode(DVector3(0, -1, 0), &hit, DVector3(3, 10, 1), model, &t));
+    EXPECT_NEAR(hit.y, 6, 1e-4f);
+    EXPECT_NEAR(t, 4, 1e-4f);
+  }
+}
+
+TEST(Picking, ModelSphereCoversEveryGeob) {
+  // Together the squares span x from -6 to 6, y from 0 to 6 and z from -2 to 2. The half extents
+  // 6, 3 and 2 give half a diagonal of 7, because 36 + 9 + 4 = 49.
+  std::unique_ptr<DGeode> m(MakeQuads({Floor(0, 2, -4), Floor(6, 2, 4)}, true));
+  std::vector<PickNode> nodes(1);
+  nodes[0].model = m.get();
+  ModelSphere(m.get(), &nodes[0].centre, &nodes[0].radius);
+  EXPECT_NEAR(nodes[0].centre.x, 0, 1e-4f);
+  EXPECT_NEAR(nodes[0].centre.y, 3, 1e-4f);
+  EXPECT_NEAR(nodes[0].centre.z, 0, 1e-4f);
+  EXPECT_NEAR(nodes[0].radius, 7, 1e-4f);
+  // A sphere around one square alone would lie beside the ray to the other.
+  DVector3 hit;
+  EXPECT_EQ(PickNodes(nodes, DVector3(5, 10, 0), DVector3(0, -1, 0), &hit), 0);
+  EXPECT_NEAR(hit.y, 6, 1e-4f);
+  EXPECT_EQ(PickNodes(nodes, DVector3(-5, 10, 0), DVector3(0, -1, 0), &hit), 0);
+  EXPECT_NEAR(hit.y, 0, 1e-4f);
+}
+
 TEST(Picking, SnapToVertexTakesTheNearestCorner) {
   std::unique_ptr<DGeode> m(MakeQuads({Floor(0, 10)}));
   PickSnap snap;
@@ -210,6 +263,11 @@
   // The ray meets the floor at (8, 0, 7), and the nearest corner is (10, 0, 10). The comparison is
   // exact because snapping returns the vertex itself, not a computed point.
   EXPECT_EQ(hit, DVector3(10, 0, 10));
+  // The corner must come from the geob that was hit. Both geobs here use the indices 0 to 3, so
+  // looking them up in the first one would give (10, 0, 10) again.
+  std::unique_ptr<DGeode> split(MakeQuads({Floor(0, 10), Floor(5, 2)}, true));
+  ASSERT_TRUE(RayGeode(DVector3(0, -1, 0), &hit, DVector3(1.5f, 10, 1), split.get(), &t, snap));
+  EXPECT_EQ(hit, DVector3(2, 5, 2));
 }
 
 TEST(Picking, DropToSurfaceFindsTheFloorBelowOrUpTo100Above) {
